The onboarding tests build their relay links, setup page and banner with one pair of ports, 8081 and 8443. A fixed port in the link code, the page template or the banner would therefore go unnoticed, although the ports are parameters of `relay_links`.

Please cover other port pairs, including the smallest and largest port numbers, for the relay links and the health check link, the page placeholders, the embedded template and the banner. The loopback notice should also be shown not to depend on the ports. Existing checks and their expected texts must stay as they are.

The port numbers are inputs of `relay_links`, which takes an HTTP port and a TLS port next to the address. The tests I am changing do not treat them as inputs. `sample_state` calls `relay_links` with 8081 and 8443, and the loopback test repeats the same two numbers for each of its addresses. The address varies there, but the ports stay fixed.

This leaves a real blind spot. Suppose the banner or the page template contained ":8081" as plain text instead of taking it from the state. With a state built for 8081, the output would be exactly the same as from correct code. No comparison against that state can tell a port that was passed through from a port that was written down twice.

The consequence for a user would be unpleasant. A relay started on another port would print or show a link that leads nowhere, and the device that follows the link would simply fail to connect. The setup page and the banner exist to give out working links, so this belongs in their tests.

What I need first is a way to ask for the sample relay at another place. I give `sample_state` an optional argument, an aggregate called `Endpoint`, whose members default to the present sample address, 8081 and 8443. Calls without an argument still get the same links, fingerprint, token and wallpaper values, so the tests that quote them literally need no change.

An alternative is to keep `sample_state` as it is and overwrite the URLs in each test, as the loopback test does now. That test replaces `onboarding_url` and `relay_url` but leaves `launch_url` at the sample address. This is enough for its own question, but it produces a state that no real start would build. Copying the pattern into more tests would multiply such half-changed states, so I build the whole state from one endpoint.

`OnboardingState` also has `http_port` and `tls_port`, which `sample_state` leaves at zero today. Since the helper now knows both ports, it fills these members too, and the links and the numeric fields agree. The functions under test probably read only the URLs, so I expect no existing result to change because of this.

The next question is how to state the expected text for several port pairs. Writing out the complete banner and page again for each pair would be long, and most of it would repeat text that is already pinned. Instead I take the output for the default endpoint and rewrite its two port numbers with `with_ports`. The literal tests fix the default output, and the rewritten text fixes how it must change.

`with_ports` must not lean on the code it helps to check. The header of the setup page declares `replace_all`, which would do the job, but an error in it could then hide itself. `std::regex_replace` is in the standard library and the file already includes `<regex>`, so I use that. The second replacement runs over the result of the first, so no new HTTP port may contain 8443; a comment on the helper says so.

I choose three pairs: 9000 with 9001, 1 with 65535, and 65535 with 1. The first is an ordinary change. The other two put the shortest and the longest port text in both positions, which would expose any assumption that a port has four digits. I leave out 80 and 443, because the default port of a scheme raises a separate question, namely whether the link should name it at all.

Take the pair 1 and 65535. Today no state from `sample_state` can have these ports: its onboarding URL always ends in ":8081/" and its relay URL in ":8443/rooms". With the endpoint argument, the onboarding URL ends in ":1/" and the relay URL in ":65535/rooms". The launch URL carries the relay URL in encoded form, so its query ends in "%3A65535%2Frooms", and the health check link contains ":65535/healthz".

For the page I want two levels. A small template with the placeholders for the links, the wallpaper URL and the fingerprint can be compared as a whole, which also proves that the values without a port stay the same. The embedded template is different: I do not want to assume anything about the rest of its text. There I look for the four fragments that carry a port, built from the state, and I require that the same fragments built from the default state are absent.

The absence check matters as much as the presence check. If the template showed the correct relay URL in one place and a stale one in another `<code>` element, a search for the correct one alone would succeed. Searching for the default fragments as well catches the stale copy. I escape the launch URL with `html_escape` in the fragment, because the page holds its ampersand as an entity.

The loopback test becomes shorter, because `sample_state` now accepts the address directly. Its four cases and both paragraph checks stay. I add the question whether `serves_loopback` gives the same answer at each of the three port pairs. A relay at 127.8.9.10 is unreachable for other devices on any port, and one at 10.0.0.5 does not become loopback because its port is 1.

In the banner I compare the whole text with the rewritten default. I also check that the host controls line contains exactly what `host_controls_url` returns for the same state, since the banner and that function must hand out the same link. Each loop over the pairs sets a `SCOPED_TRACE` with the HTTP port, except the one in the loopback test, which puts the address and that port in its failure message; the HTTP port is different in all three pairs, so a failure names the pair it belongs to. For the compiler, the file needs `<cstdint>`, `<string>` and `<vector>` for the types I now use by name.

@@ -1,8 +1,11 @@
 // The setup page, its downloads and the wallpaper rule, without a server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lan/device_downloads.hpp"
 #include "lan/onboarding_state.hpp"
@@ -78,6 +81,29 @@
   EXPECT_EQ(html_escape("plain · text"), "plain · text");
 }
 
+// Where a sample relay is served. The defaults are what the literal texts in this file quote.
+struct Endpoint {
+  const char* address = "192.168.1.20";
+  std::uint16_t http = 8081;
+  std::uint16_t tls = 8443;
+};
+
+// The default address with other ports, the shortest and the longest port text in both places.
+constexpr Endpoint kOtherPorts[] = {
+    {.http = 9000, .tls = 9001},
+    {.http = 1, .tls = 65535},
+    {.http = 65535, .tls = 1},
+};
+
+RelayLinks links_at(const Endpoint& e) { return relay_links(*parse_ipv4(e.address), e.http, e.tls); }
+
+// Rewrites a text made for the default ports to the ports of `e`. The HTTP port goes in first, so
+// it must not contain 8443 itself.
+std::string with_ports(const std::string& text, const Endpoint& e) {
+  const std::string http_done = std::regex_replace(text, std::regex("8081"), std::to_string(e.http));
+  return std::regex_replace(http_done, std::regex("8443"), std::to_string(e.tls));
+}
+
 TEST(RelayLinks, UrlsAndLaunchQuery) {
   auto l = relay_links(*parse_ipv4("192.168.1.20"), 8081, 8443);
   EXPECT_EQ(l.onboarding_url, "http://192.168.1.20:8081/");
@@ -90,11 +116,27 @@
   EXPECT_EQ(form_urlencode("a b~*"), "a+b%7E*");
 }
 
+// Each link differs from the default one in its port and in nothing else.
+TEST(RelayLinks, OtherPortsReachEveryLink) {
+  const auto base = links_at({});
+  for (const auto& e : kOtherPorts) {
+    SCOPED_TRACE(e.http);
+    const auto l = links_at(e);
+    EXPECT_EQ(l.onboarding_url, with_ports(base.onboarding_url, e));
+    EXPECT_EQ(l.relay_url, with_ports(base.relay_url, e));
+    EXPECT_EQ(l.launch_url, with_ports(base.launch_url, e));
+    EXPECT_EQ(l.local_origin, with_ports(base.local_origin, e));
+    EXPECT_EQ(secure_check_url(l.relay_url), with_ports(secure_check_url(base.relay_url), e));
+  }
+}
+
 // Shared baseline for the page and banner tests. Expected texts below quote its fingerprint, token
-// and URLs literally.
-OnboardingState sample_state() {
+// and, for the default endpoint, its URLs literally.
+OnboardingState sample_state(const Endpoint& e = {}) {
   OnboardingState s;
-  auto l = relay_links(*parse_ipv4("192.168.1.20"), 8081, 8443);
+  s.http_port = e.http;
+  s.tls_port = e.tls;
+  auto l = links_at(e);
   s.onboarding_url = l.onboarding_url;
   s.relay_url = l.relay_url;
   s.launch_url = l.launch_url;
@@ -160,6 +202,39 @@
     EXPECT_NE(page.find(needle), std::string::npos) << needle;
 }
 
+// The wallpaper URL and the fingerprint carry no port and must stay the same.
+TEST(SetupPage, OtherPortsReachThePlaceholders) {
+  const std::string tpl =
+      "{{WALLPAPER_URL}}|{{ONBOARDING}}|{{RELAY}}|{{LAUNCH}}|{{FINGERPRINT}}|{{SECURE_CHECK}}";
+  const std::string base = render_setup_page(tpl, "", sample_state());
+  for (const auto& e : kOtherPorts) {
+    SCOPED_TRACE(e.http);
+    EXPECT_EQ(render_setup_page(tpl, "", sample_state(e)), with_ports(base, e));
+  }
+}
+
+// The embedded template shows the links of the given state and keeps none of the default ones.
+TEST(SetupPage, EmbeddedTemplateShowsOtherPorts) {
+  auto tpl = setup_page_template();
+  ASSERT_TRUE(tpl) << tpl.error;
+  const auto fragments = [](const OnboardingState& s) {
+    return std::vector<std::string>{
+        "<code>" + s.onboarding_url + "</code>",
+        "<code>" + s.relay_url + "</code>",
+        "href=\"" + secure_check_url(s.relay_url) + "\"",
+        "href=\"" + html_escape(s.launch_url) + "\"",
+    };
+  };
+  const auto stale = fragments(sample_state());
+  for (const auto& e : kOtherPorts) {
+    SCOPED_TRACE(e.http);
+    const auto s = sample_state(e);
+    const std::string page = render_setup_page(*tpl, "", s);
+    for (const auto& f : fragments(s)) EXPECT_NE(page.find(f), std::string::npos) << f;
+    for (const auto& f : stale) EXPECT_EQ(page.find(f), std::string::npos) << f;
+  }
+}
+
 // The relay window warns about a loopback address; the page shows the same
 // warning there, and only there.
 TEST(SetupPage, LoopbackNoticeOnlyForALoopbackAddress) {
@@ -169,12 +244,11 @@
   auto tpl = setup_page_template();
   ASSERT_TRUE(tpl) << tpl.error;
   for (const auto& c : cases) {
-    auto s = sample_state();
-    // Only onboarding_url and relay_url change, which is enough for serves_loopback and the page
-    // to see the address.
-    auto l = relay_links(*parse_ipv4(c.address), 8081, 8443);
-    s.onboarding_url = l.onboarding_url;
-    s.relay_url = l.relay_url;
+    const auto s = sample_state({.address = c.address});
+    // The address alone decides, so other ports give the same answer.
+    for (const auto& e : kOtherPorts)
+      EXPECT_EQ(serves_loopback(sample_state({c.address, e.http, e.tls})), c.shown)
+          << c.address << " with HTTP port " << e.http;
     // serves_loopback and the rendered paragraph must agree. When shown the paragraph has no
     // hidden attribute; otherwise it has one.
     EXPECT_EQ(serves_loopback(s), c.shown) << c.address;
@@ -314,5 +388,18 @@
             "Push-to-talk and notifications are disabled. Keep this window open; Ctrl+C exits.\n\n");
 }
 
+// The banner follows the ports of the relay, and its host controls line is the very link that
+// host_controls_url gives.
+TEST(Banner, OtherPortsReachTheLinks) {
+  const std::string base = banner_text(sample_state());
+  for (const auto& e : kOtherPorts) {
+    SCOPED_TRACE(e.http);
+    const auto s = sample_state(e);
+    const std::string banner = banner_text(s);
+    EXPECT_EQ(banner, with_ports(base, e));
+    EXPECT_NE(banner.find("\nHost controls: " + host_controls_url(s) + "\n"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace qv::lan
